Several INI writer tests can pass although the writer is wrong. The refused-name checks read the last error without clearing it, so a code left by one case satisfies the next, and they run only through the wide interface. The missing-folder test ignores the last error, the invalid-GBK check looks at a single line, and the concurrency test overlooks duplicated or stray lines. No test stores Chinese text in a file with a UTF-8 mark. These tests should fail whenever the writer breaks its documented promises in these cases, because they are what guards players' configuration files.

The opening comment says that each test compares the whole result, so that placement, spelling, line endings and encoding are all pinned down. That does not hold for the invalid-GBK step or for the concurrency test, which both search for fragments with find. In the refusal test the weakness is different: one check can be satisfied by state that an earlier call left behind.

The refusal loop is the clearest fault. It calls writePrivateProfileStringW for each pair in refused and then expects platform::getLastError() to be ERROR_INVALID_PARAMETER. The last error belongs to the calling thread and keeps its value until something sets it again. Nothing in the loop resets it, so from the second pair on the check cannot tell a fresh code from an old one.

Take the first two pairs. The key L"" is refused and sets the last error to 87, the value of ERROR_INVALID_PARAMETER. Suppose the writer then refuses L"a=b" but forgets to set the error. Under the present loop getLastError() still returns 87 and the check passes. If the loop stores ERROR_SUCCESS before each call, the same faulty writer leaves 0 there, and the comparison with 87 fails at the pair that caused it.

The failure message is also too thin. It prints only the key, and three of the pairs use the key L"a" with different sections, so a failure there does not say which section was accepted. The comparison with before comes once after the loop, so a wrong write cannot be traced to its pair either. I want a SCOPED_TRACE with the section and the key, and the file comparison inside the loop. That is at least as strict as the single comparison at the end, because it also covers the state after the last pair.

The same rules have to hold for the single-byte interface, since the writers' header states them once for both functions. A wrong check in writePrivateProfileStringA alone would go unnoticed in this loop. I therefore run a second table through that function, with the refusals the header spells out: an empty key, a key with an equals sign, a line break in either name, and a bracket in the section. The wide table keeps its two further pairs, L"[x" and the empty section, which the header does not mention.

For those single-byte refusals I expect ERROR_INVALID_PARAMETER as well. The header only promises that the last error is set, but the two functions probably share their validation, and a caller has no reason to expect a different code for the same bad name. If that assumption turned out to be wrong, the inconsistency would itself be worth knowing about.

The missing-folder test has a related gap. It expects writePrivateProfileStringW to return false and expects no folder to appear, but it never looks at the last error, although the header promises that a failure sets one. I clear the error, make the call and require a code other than ERROR_SUCCESS, and I do the same for writePrivateProfileStringA. I do not name a specific code: both ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND would be plausible, and the documented contract does not choose between them.

In the encoding test, the comment speaks of writing over bytes that are no valid GBK, but the step only stores such bytes over kChineseUtf8 and never writes over them. The check then searches for the title line alone, and a comment says outright that the other lines are not checked. A writer that decoded the whole file and encoded it again could damage the name or emoji line in this step and still pass.

For example, if that write turned the name line's kChineseGbk into question marks, the present search for the title line would still succeed. Comparing the whole file would fail, because it expects name to be followed by the GBK bytes and emoji by a?b. The expected text follows directly from the comparison just before this step, with only the title value replaced.

Once the invalid bytes are in the file, two more writes make the test do what its comment claims. A wide write of L"x" to name must leave the title bytes as they are, which a round trip through the code page would probably not manage, since 0xFF is not a GBK lead byte. A single-byte write of plain to title must then replace the invalid value completely. Both results are compared as whole files, so leftover bytes or a moved line would show.

UTF-8 files need a test of their own. The header says that the wide interface writes UTF-8 into a file that starts with a UTF-8 byte-order mark, and a plain ASCII value cannot show this, because it has the same bytes in GBK and in UTF-8. With L"中文\U0001F600", a writer that used the code page by mistake would store the four bytes of kChineseGbk and a question mark. The correct result is kChineseUtf8 followed by F0 9F 98 80. The test replaces the value of an existing Title and also creates a name key, so both paths are covered, and the mark has to remain in front.

The concurrency test looks for each thread's lines with bytes.find, so it notices a lost key but not one that is too many. If a race stored k0_0=v twice, the present loop would find the first copy and pass. I add up the header and every expected line and compare the sum with bytes.size(). That line is 8 bytes long including its line end, so the duplicate makes the file 8 bytes larger than expected, and the test fails.

The size comparison also catches a second section header or a stray fragment, as long as every expected line has been found. I check separately that the file begins with the header. I cannot compare against one fixed text, because the threads may interleave differently on every run. However, a new key goes to the end of its section, and each thread makes its writes one after another. The lines of one thread must therefore appear in ascending positions, and the loop can require that without assuming anything about the other threads.

I considered clearing the last error in the fixture's setup instead, but that would protect only the first failing call of a test, and the refusal loop makes many. Clearing it directly before each call keeps the precondition next to the check that relies on it. The opening comment should state this convention, mention UTF-8 files, and say that the concurrent writers' lines may come in any order. The writers themselves need no change, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * to a host file that the tests read back byte for byte. Each test seeds the file with givenFile,
  * calls writePrivateProfileStringW or its single-byte twin, and compares the whole result, so
  * placement, spelling, line endings and encoding are all pinned down. The cases cover hand-made
- * and damaged files, repeated writes, a missing file or folder, ANSI and UTF-16 files, and values
- * and names that could break the format. They also cover concurrent writers. The fixture installs
+ * and damaged files, repeated writes, a missing file or folder, ANSI, UTF-8 and UTF-16 files, and
+ * values and names that could break the format. They also cover concurrent writers, whose lines may
+ * come in any order. A call that has to fail starts with the last error cleared, so the code read
+ * afterwards is its own. The fixture installs
  * the sandbox before each test and resets the machine profile and drive table after it.
  */
 #include "utility/ini_file.h"
@@ -142,9 +144,16 @@
   EXPECT_EQ(fileBytes(), "[setting]\r\nadshow=1\r\ncleanmodel=1\r\n");
 }
 
-// The writer does not create folders: the call fails and nothing appears on disk.
+// The writer does not create folders: through either interface the call fails, sets the last error
+// and leaves nothing on disk.
 TEST_F(IniFileTest, MissingFolderFails) {
-  EXPECT_FALSE(writePrivateProfileStringW(L"setting", L"a", L"1", L"C:\\nowhere\\data.ini"));
+  const std::wstring nowhere = L"C:\\nowhere\\data.ini";
+  platform::setLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(writePrivateProfileStringW(L"setting", L"a", L"1", nowhere));
+  EXPECT_NE(platform::getLastError(), ERROR_SUCCESS);
+  platform::setLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(writePrivateProfileStringA("setting", "a", "1", nowhere));
+  EXPECT_NE(platform::getLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(hostFileExists(sandbox_.driveRoot('C') + "/nowhere"));
 }
 
@@ -158,10 +167,18 @@
   ASSERT_TRUE(writePrivateProfileStringW(L"setting", L"emoji", L"a\U0001F600b", path));
   EXPECT_EQ(fileBytes(), "[setting]\r\ntitle=" + kChineseUtf8 + "\r\nname=" + kChineseGbk +
                              "\r\nemoji=a?b\r\n");
-  // Writing bytes again over bytes that are no valid GBK keeps them exactly.
-  ASSERT_TRUE(writePrivateProfileStringA("setting", "title", "\xFF\x80" + kChineseUtf8, path));
-  // Only the title line is checked; the other lines are as written above.
-  EXPECT_NE(fileBytes().find("title=\xFF\x80" + kChineseUtf8 + "\r\n"), std::string::npos);
+  // Bytes that are no valid GBK are stored exactly as given, and the other lines stay.
+  const std::string invalidGbk = "\xFF\x80" + kChineseUtf8;
+  ASSERT_TRUE(writePrivateProfileStringA("setting", "title", invalidGbk, path));
+  EXPECT_EQ(fileBytes(), "[setting]\r\ntitle=" + invalidGbk + "\r\nname=" + kChineseGbk +
+                             "\r\nemoji=a?b\r\n");
+  // A wide write to another key does not convert them.
+  ASSERT_TRUE(writePrivateProfileStringW(L"setting", L"name", L"x", path));
+  EXPECT_EQ(fileBytes(),
+            "[setting]\r\ntitle=" + invalidGbk + "\r\nname=x\r\nemoji=a?b\r\n");
+  // A new value for their own key replaces them whole.
+  ASSERT_TRUE(writePrivateProfileStringA("setting", "title", "plain", path));
+  EXPECT_EQ(fileBytes(), "[setting]\r\ntitle=plain\r\nname=x\r\nemoji=a?b\r\n");
 }
 
 TEST_F(IniFileTest, Utf16FileStaysUtf16) {
@@ -185,6 +202,18 @@
             "\xFF\xFE" + utf16(u"[Setting]\r\nTitle=中文\U0001F600\r\nname=中文\r\n"));
 }
 
+// In a file that starts with a UTF-8 mark the wide writer stores UTF-8 instead of the ANSI code
+// page, so the emoji that GBK lacks is kept.
+TEST_F(IniFileTest, Utf8FileStaysUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string emojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+  givenFile(mark + "[Setting]\r\nTitle=old\r\n");
+  ASSERT_TRUE(writePrivateProfileStringW(L"setting", L"title", L"中文\U0001F600", path));
+  ASSERT_TRUE(writePrivateProfileStringW(L"setting", L"name", L"中文", path));
+  EXPECT_EQ(fileBytes(), mark + "[Setting]\r\nTitle=" + kChineseUtf8 + emojiUtf8 +
+                             "\r\nname=" + kChineseUtf8 + "\r\n");
+}
+
 TEST_F(IniFileTest, ValuesCannotAddLinesAndBadNamesAreRefused) {
   givenFile("[setting]\r\nadshow=0\r\n");
   // A value ends at its first line break or NUL, so "x\r\n[setting]..." stores only "x" and "a\0b"
@@ -203,10 +232,26 @@
       {L"setting", L"[x"}, {L"set]ting", L"a"}, {L"", L"a"}, {L"a\r\nb", L"a"},
   };
   for (const auto& [section, key] : refused) {
-    EXPECT_FALSE(writePrivateProfileStringW(section, key, L"1", path)) << key;
+    SCOPED_TRACE(::testing::Message() << "wide: [" << section << "] " << key);
+    // The code left by the case before must not pass for this call's own.
+    platform::setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(writePrivateProfileStringW(section, key, L"1", path));
     EXPECT_EQ(platform::getLastError(), ERROR_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(fileBytes(), before);
+  }
+
+  // The single-byte interface refuses the names that the header rules out for both.
+  const std::pair<const char*, const char*> refusedBytes[] = {
+      {"setting", ""}, {"setting", "a=b"}, {"setting", "a\nb"},
+      {"set]ting", "a"}, {"a\r\nb", "a"},
+  };
+  for (const auto& [section, key] : refusedBytes) {
+    SCOPED_TRACE(::testing::Message() << "single-byte: [" << section << "] " << key);
+    platform::setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(writePrivateProfileStringA(section, key, "1", path));
+    EXPECT_EQ(platform::getLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fileBytes(), before);
+  }
 }
 
 // Read-modify-write from many threads at once never loses a key.
@@ -227,13 +272,25 @@
   }
   for (auto& thread : threads) thread.join();
   const std::string bytes = fileBytes();
+  // The file started empty, so it holds one header and the threads' lines, each of them once: every
+  // line is found, and the sizes add up to the whole file.
+  const std::string header = "[setting]\r\n";
+  EXPECT_EQ(bytes.compare(0, header.size(), header), 0);
+  std::size_t expectedSize = header.size();
   for (int t = 0; t < kThreads; ++t) {
+    // Threads interleave freely, but the keys of one thread stand in the order it wrote them.
+    std::size_t previous = 0;
     for (int k = 0; k < kKeys; ++k) {
       std::string line = "k";
       line += std::to_string(t) + "_" + std::to_string(k) + "=v\r\n";
-      EXPECT_NE(bytes.find(line), std::string::npos) << line;
+      const std::size_t at = bytes.find(line);
+      EXPECT_NE(at, std::string::npos) << line;
+      EXPECT_LT(previous, at) << line;
+      previous = at;
+      expectedSize += line.size();
     }
   }
+  EXPECT_EQ(bytes.size(), expectedSize) << bytes;
 }
 
 }  // namespace
